The bundle cache tests that plant a bad copy on disk write its heading and address out by hand and then expect a miss. A miss looks the same whatever caused it, so if the stored heading ever changes, those checks keep passing without testing the wrong address or the size bound any more. Please make sure each of these misses can only come from the damage the test means to cause. Please also cover copies whose head is itself damaged: an empty file, one cut short before or inside the address, and one with a wrong heading. Storing the bundle again should then give a good copy.

The test for foreign and oversized copies plants two files under the name that `cache.fileOf(ADDRESS, 23)` gives, and expects `std::nullopt` both times. Both texts are typed out in the test, starting with the literal "inkvale bundle cache". `lookup` returns the same empty optional for a wrong heading, a wrong address and too many bytes, so the assertion cannot tell which comparison refused the copy.

That makes both checks weaker than their comments claim. Suppose the cache starts writing "inkvale bundle cache 2" as its heading. The planted text with `BOUND + 1` bytes would then be refused for its heading, and the test would stay green even if the size check were gone. The comment that the heading and address are right this time is only a promise, because nothing in the test shows that the same head with fewer bytes is accepted.

One remedy is to move the heading into a constant and add a control that plants an acceptable copy by hand. That would notice a changed heading, but the test would still hold a second definition of the stored format. I prefer to take the text from a real `store`, confirm with `lookup` that it is a good copy, and only then damage it. The fixture already owns both `data` and `cache`, and `MemoryDataFolder::file` returns the stored bytes, so a small fixture function `textOf` is enough. It reports a missing file as a test failure and returns an empty string, so that a null pointer is never dereferenced.

For the foreign copy, I store "bytes" for "http://other.test/" at version 23, assert that this address reads it back, and plant the same text under the name for `ADDRESS`. Today the planted text is "inkvale bundle cache", the other address and "bytes", and the miss could come from the heading or from the address. With the stored text, the heading has just been accepted for the other address, so the address is what remains to explain the miss.

For the bound, I store 16 bytes of 'b', assert that they come back, and plant the stored text with one more 'b'. The present text also carries 17 bytes after the head, so the size under test is unchanged. The difference is that the text without its last byte has just been read back successfully. This relies on the bundle's bytes standing last in the file, which the present hand-written text assumes as well.

The damaged heads deserve a test of their own, because a copy shorter than its head is where a prefix comparison could go wrong. I start from a good copy of "bytes" and find `ADDRESS` in its text. From that I derive an empty file, the text up to the address, the text up to four characters into the address, and the whole text with its first character replaced by '#'. For the cut inside the address, the planted file ends in "http", and `lookup` must answer `std::nullopt` rather than an empty bundle. The '#' case keeps the full length and the right address, so it exercises the heading comparison separately from the length.

I deliberately leave out a copy cut inside the bundle's own bytes. `BundleCache` offers `forget` for a copy that turns out damaged, which suggests that the cache does not detect this by itself, and a test should not promise that it does. The new test ends by storing "again" over the last damaged file and reading it back, since a miss is only useful if the next download can replace the bad file.

Two details keep failures readable. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, so a broken store stops the test before it plants text derived from nothing, and `front()` is never called on an empty string. The loop prints the damaged text when `lookup` trusts it, which identifies the failing case. The comment at the top of the file should also say that damaged copies are made from stored text, so that the next case follows the same approach.

@@ -4,6 +4,7 @@
  * starts with a fixed heading and the address, which lookup compares before it trusts the bytes. A
  * failed lookup gives nullopt, while a refused store throws GameError. The cache works through the
  * folder of the same fixture, so tests plant files there directly to imitate leftovers and damage.
+ * A damaged copy is made from the text that a store wrote, so the damage alone explains the miss.
  */
 #include <string>
 
@@ -34,6 +35,13 @@
 protected:
     MemoryDataFolder data{"/data"};
     BundleCache cache{data, BOUND};
+
+    // The text that a store wrote, for a test to damage and plant again.
+    std::string textOf(const std::string& address, int version) const {
+        const std::string* text = data.file(cache.fileOf(address, version));
+        EXPECT_NE(text, nullptr) << "no copy of " << address;
+        return text == nullptr ? std::string() : *text;
+    }
 };
 
 TEST_F(BundleCacheTest, CopiesUpToTheBoundAreKeptAndReadBack) {
@@ -58,14 +66,18 @@
 TEST_F(BundleCacheTest, ACopyThatIsNotThisAddresssOrIsOverTheBoundIsNoCopy) {
     const std::string file = cache.fileOf(ADDRESS, 23);
     EXPECT_THAT(file, ::testing::StartsWith("AssetBundleCache/"));
-    // Another address's head under this address's name, as a hash collision would leave it.
-    data.addFile(file, "inkvale bundle cache\nhttp://other.test/\nbytes");
+    // Another address's copy under this address's name, as a hash collision would leave it.
+    const std::string other = "http://other.test/";
+    cache.store(other, 23, "bytes");
+    ASSERT_EQ(cache.lookup(other, 23), "bytes");
+    data.addFile(file, textOf(other, 23));
     EXPECT_EQ(cache.lookup(ADDRESS, 23), std::nullopt);
     // A copy grown past the bound on disk is not read.
-    data.addFile(
-        file, "inkvale bundle cache\n" + std::string(ADDRESS) + "\n" + std::string(BOUND + 1, 'b'));
-    // The heading and address are right this time, so the 17 bytes after them are what makes this
-    // a miss.
+    const std::string atBound(BOUND, 'b');
+    cache.store(ADDRESS, 23, atBound);
+    ASSERT_EQ(cache.lookup(ADDRESS, 23), atBound);
+    data.addFile(file, textOf(ADDRESS, 23) + "b");
+    // The same text was a copy with 16 bytes after its head, so the 17th is what makes this a miss.
     EXPECT_EQ(cache.lookup(ADDRESS, 23), std::nullopt);
 }
 
@@ -87,6 +99,27 @@
     EXPECT_EQ(data.file(cache.fileOf(ADDRESS, 23) + ".bak"), nullptr);
 }
 
+TEST_F(BundleCacheTest, ACopyWithADamagedHeadIsNoCopyUntilItIsStoredAgain) {
+    const std::string file = cache.fileOf(ADDRESS, 23);
+    cache.store(ADDRESS, 23, "bytes");
+    ASSERT_EQ(cache.lookup(ADDRESS, 23), "bytes");
+    const std::string whole = textOf(ADDRESS, 23);
+    const std::size_t addressAt = whole.find(ADDRESS);
+    ASSERT_NE(addressAt, std::string::npos);
+
+    std::string altered = whole;
+    altered.front() = '#';
+    // Empty, cut before the address, cut inside it, and whole but for the heading's first byte.
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, addressAt), whole.substr(0, addressAt + 4), altered}) {
+        data.addFile(file, damaged);
+        EXPECT_EQ(cache.lookup(ADDRESS, 23), std::nullopt) << "trusted: " << damaged;
+    }
+
+    cache.store(ADDRESS, 23, "again");
+    EXPECT_EQ(cache.lookup(ADDRESS, 23), "again") << "the damaged file was not replaced";
+}
+
 TEST_F(BundleCacheTest, AFolderThatCannotBeMadeCachesNothing) {
     // A plain file already holds the folder's name, so ready() is false and store must throw
     // rather than lose the bytes silently.
